A model that was never saved has no file to calculate beside. Calc View Factors then returns without a word, although the menu still offers it. Someone who picks a calculation for such a model should be told that it needs a file, get the chance to save it there and then, and have the run go on once it is saved; cancelling calculates nothing. Calc View Factors should also report its end as Calc System and Calc Solar Fluxes do. Today, pressing Esc in its window leaves the status pane and a temperature view as they were, so an old state can pass for the current one.

The three calculation commands are nearly the same sequence written out three times. Each takes the model's folder where it lies now, stops if Refused says that the folder is lost, runs the engine, settles the base record and refills the open tables. They differ in two places that matter to a user: what happens with a model that has no file, and what is shown when the run is over.

OnCalcViewFactors begins with a test for an empty dataFilePath and simply returns. No message is shown and no status text is set. OnCalcSystem and OnCalcSolarFluxes have no such test and go straight to the engine. I know that the engine's CalcResult has NotStarted for the case of no data file, so those two probably come back without a calculation as well, and afterwards they still settle the base record and refill the tables for nothing.

The menu does not prevent any of this. OnUpdateCalcSystem enables the command whenever CalcSystemRefusal returns an empty text, and that judges the colours in use rather than the file. A new model with suitable colours therefore has the command available, and choosing it leads nowhere.

One answer would be to grey the commands until a file exists. I decide against it, because a grey item does not say what is missing, and the remedy is a single step that the program can offer itself. So the update handlers keep their conditions, and I only record next to them that a missing file is deliberately not a reason to grey a calculation.

Instead, the command shows a message box saying that the calculation writes its files beside the model and that the model must be saved first, and then calls SaveAs. The document already offers SaveAs publicly, and it returns false when nothing was written, whether through cancel or failure. That return value is all I need: on true the run goes on, on false the command ends. I call SaveAs rather than Save because the model has no name to save under. The user can back out in the file dialog, so the message needs only an OK button.

The order of saving and locating the folder matters. InModelFolderNow redirects the run state's working folder and the model's file path while it lives, and puts the path back at its end. If the model were saved while that object existed, the fresh path could be overwritten by the empty one it had remembered. So the file question comes first, and only then is the folder looked up. The lookup then sees the folder that the model has just been saved into.

The second difference is the end of the run. OnCalcSystem and OnCalcSolarFluxes hand their result to ShowRunEnd, which sets the status text after Esc and takes a stale temperature view back to the materials. OnCalcViewFactors passes the outcome of RunViewFactorDialog to FinishCalcCommand and never calls ShowRunEnd. FinishCalcCommand looks after the message and the undo baseline, not the status pane.

The fix is to keep the outcome in a local variable, give it to FinishCalcCommand with the same list of error codes, and then pass common::ResultOf(outcome) to ShowRunEnd. ResultOf already maps an error to Failed, a normal end to Done and Esc to Aborted, so I need no mapping of my own. Because the function is now used directly, I include its header directly as well. The message still comes before the status text, which is probably also the order in the other two commands, since their engine calls show their messages themselves.

Two sequences with different status texts show the effect. Suppose a Calc System run was stopped with Esc, so the pane reads "Calculation interrupted", and Calc View Factors then runs to its normal end. Under the present lines the pane still reads "Calculation interrupted", although the last run finished. Under the new lines the result is Done and the text becomes empty. Conversely, if the pane is empty and the user presses Esc in the view-factor window, it stays empty today and reads "Calculation interrupted" afterwards.

For the file question, take a new model with a radiating colour and an empty dataFilePath. Today OnCalcViewFactors returns at its first test. With the new lines the user reads the message and gets the Save As dialog; if the model is saved as, say, wall.glm, the view-factor window opens and works in the folder of that file. If the dialog is cancelled, SaveAs returns false and the command returns before the folder lookup, the run, the base record and the table refill.

I put the common sequence into one small template in the unnamed namespace, which takes the document and the work to do. ShowRunEnd is a private member, so a free function cannot call it, but a lambda written inside the member function can. That is why each command passes a lambda that runs its calculation and also shows its end, and why the class declaration needs no new member. The file question then exists once for all three commands, and they cannot drift apart on it again.

There are side effects to accept. Saving the model starts a new undo baseline, as any save does, so a model that the engine refuses right after its first save keeps its history only from that save on. The file header says that a refused model keeps its undo history, so I qualify that sentence. The remark there about edits still being unsaved after a run needs the same care, because edits written by this Save As are saved.

A model that already has a file sees no new message, because the check returns true at once. Its folder check, the engine calls and the follow-up with SettleBaseRecord and RefillOpenTables stay in their present order. A view-factor run that fails now also clears the status text. Whether a temperature view then changes depends on whether a valid solution is left, the rule that the comment above ShowRunEnd states for a refusal.

Tests should pin down both halves. For a model without a file, each of the three commands should show the message once, calculate nothing when Save As is cancelled, and calculate in the new folder when it succeeds. For a model with a file, no such message may appear. For Calc View Factors, Esc should give "Calculation interrupted" and return a temperature view to the materials, and a finished run should clear a text left by an earlier interruption.

@@ -1,13 +1,21 @@
 // The document's calculation and output commands. Calc System is the
 // engine's own sequence, the one gelmar-calc runs; the runs take place in
 // their modal progress windows, which the engine asks the program's host
-// for. Each works with the model's files where its folder lies now. Afterwards the engine's message of the error code is shown, the code
-// reset and a new undo baseline saved, so that Undo never steps back across
-// a calculation; that baseline is the clean record only when the model was
-// unmodified once the run ended (edits made before it are still unsaved). A
-// model refused before anything was calculated keeps its undo history.
+// for. Each works with the model's files where its folder lies now.
+//
+// The three calculations take one course. They write beside the model, so a
+// model that was never saved is given a file first: the user is told so and
+// Save As opens, and nothing is calculated when no file comes of it. After
+// the run the engine's message of the error code is shown, the code reset
+// and a new undo baseline saved, so that Undo never steps back across a
+// calculation; that baseline is the clean record only when the model was
+// unmodified once the run ended (edits made before it are still unsaved,
+// but for those that Save As wrote). A model refused before anything was
+// calculated keeps its undo history (from that Save As on, where there was
+// one). The status pane and the 3D view then follow how the run ended.
 #include "common/core/ErrorCode.h"
 #include "common/core/WorkFolder.h"
+#include "common/core/WorkOutcome.h"
 #include "gelmar/app/AppEngineHost.h"
 #include "gelmar/app/CalcParamDlg.h"
 #include "gelmar/app/GelmarDoc.h"
@@ -57,6 +65,37 @@
     return folder.Refuses([](const std::string& why) { AfxMessageBox(why, MB_OK); });
 }
 
+// Whether the model has a file to calculate beside. One that was never saved
+// is given its file here: the user reads why, and Save As asks for the name.
+// False when none was written (the dialog was cancelled, or the write
+// failed). The save starts a new undo baseline, as every save does.
+bool HasOrGetsFile(CGelmarDoc& doc)
+{
+    if (!TheEngine().model.dataFilePath.empty())
+        return true;
+    const std::string why = "The calculation writes its files beside the model,\n"
+                            "which has no file yet. Save the model first.";
+    AfxMessageBox(why, MB_OK);
+    return doc.SaveAs();
+}
+
+// The course of every calculation command: `calculate` gets the engine, runs
+// the calculation and shows how it ended. The model gets its file before its
+// folder is looked for: InModelFolderNow puts the file path back at its end
+// to the one it found, and the run works in the folder just saved to.
+template <class Calculation> void CalculateBesideModel(CGelmarDoc& doc, Calculation calculate)
+{
+    if (!HasOrGetsFile(doc))
+        return;
+    const common::InModelFolderNow folder = ModelFolderNow();
+    if (Refused(folder))
+        return;
+    calculate(TheEngine());
+    doc.SettleBaseRecord();
+    // The run may have changed rule-derived values of the colours.
+    RefillOpenTables();
+}
+
 } // namespace
 
 // The temperatures a successful run leaves in memory are shown by the
@@ -64,20 +103,19 @@
 // engine's run state.
 void CGelmarDoc::OnCalcSystem()
 {
-    const common::InModelFolderNow folder = ModelFolderNow();
-    if (Refused(folder))
-        return;
-    ShowRunEnd(RunCalcSystem(TheEngine().model, TheEngine().run, TheEngine().history, TheEngine().host));
-    SettleBaseRecord();
-    // The run may have changed rule-derived values of the colours.
-    RefillOpenTables();
-}
-
-// A run that began and did not end leaves none of the earlier run's results:
-// after Esc the status pane says the run was interrupted, and a temperature
-// view goes back to the materials whenever the run left no solution, so that
-// nothing earlier passes for the current result (a refusal before the run
-// keeps the solution and the view). A finished run clears the text.
+    CalculateBesideModel(*this, [this](Engine& e) {
+        ShowRunEnd(RunCalcSystem(e.model, e.run, e.history, e.host));
+    });
+}
+
+// The end of a calculation, alike for Calc System, the view factors and the
+// solar fluxes. A run that began and did not end leaves none of the earlier
+// run's results: after Esc the status pane says the run was interrupted, and
+// a temperature view goes back to the materials, as it does after a failure
+// that left no solution, so that nothing earlier passes for the current
+// result (a refusal before the run keeps the solution and the view). A
+// finished run clears the text, also one that an earlier interrupted run
+// left there.
 void CGelmarDoc::ShowRunEnd(CalcResult result)
 {
     if (result == CalcResult::NotStarted)
@@ -90,32 +128,31 @@
         SetViewKind(ViewKind::Materials);
 }
 
+// The view factors alone have no sequence of the engine that reports their
+// end: the command shows the message of the run's error and saves the undo
+// baseline (FinishCalcCommand), then shows the end as the others do.
 void CGelmarDoc::OnCalcViewFactors()
 {
-    if (TheEngine().model.dataFilePath.empty())
-        return;
-    const common::InModelFolderNow folder = ModelFolderNow();
-    if (Refused(folder))
-        return;
-    FinishCalcCommand(TheEngine().model, TheEngine().history, TheEngine().host,
-                      RunViewFactorDialog(TheEngine().model, TheEngine().run, TheEngine().host),
-                      {ErrorCode::Memory, ErrorCode::FileOpen, ErrorCode::FileWrite,
-                       ErrorCode::SeparatedZones, ErrorCode::DifferentBcTypes, ErrorCode::TransmatBesideVoid,
-                       ErrorCode::GridLength});
-    SettleBaseRecord();
-    RefillOpenTables();
+    CalculateBesideModel(*this, [this](Engine& e) {
+        const WorkOutcome outcome = RunViewFactorDialog(e.model, e.run, e.host);
+        FinishCalcCommand(e.model, e.history, e.host, outcome,
+                          {ErrorCode::Memory, ErrorCode::FileOpen, ErrorCode::FileWrite,
+                           ErrorCode::SeparatedZones, ErrorCode::DifferentBcTypes, ErrorCode::TransmatBesideVoid,
+                           ErrorCode::GridLength});
+        ShowRunEnd(common::ResultOf(outcome));
+    });
 }
 
 void CGelmarDoc::OnCalcSolarFluxes()
 {
-    const common::InModelFolderNow folder = ModelFolderNow();
-    if (Refused(folder))
-        return;
-    ShowRunEnd(RunCalcSolarFluxes(TheEngine().model, TheEngine().run, TheEngine().history, TheEngine().host));
-    SettleBaseRecord();
-    RefillOpenTables();
-}
-
+    CalculateBesideModel(*this, [this](Engine& e) {
+        ShowRunEnd(RunCalcSolarFluxes(e.model, e.run, e.history, e.host));
+    });
+}
+
+// A calculation is offered by what the model holds. That it has no file yet
+// does not grey the command, which then has the model saved first
+// (HasOrGetsFile).
 void CGelmarDoc::OnUpdateCalcSystem(CCmdUI* ui)
 {
     ui->Enable(CalcSystemRefusal(TheEngine().model).empty());
